The soak draws each session's fault at random, and there is no way to ask for one kind of fault. Someone working on how the library handles a stall or a power cut has to sit through every other fault as well. Add a `--fault NAME` option that plays only the sessions whose draw is that fault, using the names the outcome lines print, with "none" for faultless sessions. Session numbers must keep their meaning, so that a violation still replays by seed and number. A name the family does not have, or a run in which no session drew the fault, must not look like a success.

The soak chooses a fault inside `session()`, where `target->fault(random, low, size)` draws from the session's own generator. Nothing in `main` can choose the fault of that draw. The options cover the family, the range of session numbers, the seed, a time limit and the frame log, but not the fault. If I am changing how the library reacts to a stalled USB request, I want many stalls in a row, and today I get them only mixed in with everything else the family can play.

The obvious way is to pass the wanted name down and have each target build that fault directly. I don't want that, because of the promise in the header comment: `--first N --sessions N+1` runs session N alone, as it ran in the long run. That holds because a session's draws depend only on the seed and its number. If a forced fault replaced the draw, session 37 with the option would be a different session from session 37 without it. The command that `violation` prints would then replay something else unless it carried the option too.

So I filter instead of forcing. Every session still makes its draws in the same order, and once the fault is known, a session whose fault has another name is passed over. The filter takes nothing from the generator. A session that does run is therefore the same with or without the option, and the replay command needs no change.

The price is that a passed-over session has already opened its target and its library session. I could avoid that by drawing the fault before opening, but some faults are armed in the target while they are being drawn, the power cut for one. Opening a USB target probably powers the device afresh, which would undo a cut armed too early. Keeping the present order is safer, and opening and closing should be cheap next to an erase, program, verify and read.

The right place for the test is directly after the draw. At that point the saboteur thread does not exist yet and no operation on the target has been called, so there is nothing to join and nothing to wait for. The block calls `close(host)`, which ends the library session while `target` is still alive, and the target goes when the function returns. That is the order the normal end of a session follows too. `number` must also advance there, or the loop in `main` would draw the same session for ever.

`main` counts a session for the summary line with `++run` after each call. If passed-over sessions counted, the line would claim sessions that tested nothing. `session()` therefore returns whether it ran, and `main` counts only those. `--sessions` keeps its meaning as the number at which the loop stops, so `--sessions 100` with a filter looks at sessions 0 to 99 and runs the matching ones. Anyone who wants more of one fault raises that number; `--minutes` can only end the run sooner.

Take `--family usb --fault stall --sessions 100`. Under the present lines the parsing loop compares `--fault` with the names it knows, matches none and moves on, so 100 sessions of every fault run without a word. With the new lines the name is accepted for the USB kind. A session that draws "busy" is closed and skipped, one that draws "stall" runs in full, and the summary shows only outcomes beginning with "stall: ".

A misspelt name is the dangerous case for a filter. With `--family usb --fault stal`, a plain comparison would skip all 100 sessions, report 0 violations and exit 0. I want that refused before the Java virtual machine starts, so `faultNames` lists the names of each kind, and `main` prints the accepted ones and returns 2, as it already does for an unknown family. The same check refuses `--family i --fault stall`, since the serial kind has no such fault.

That list repeats names which the targets also write out, and I accept the duplication. Deriving it would mean turning each target's `switch` into a table, a much larger change for the same result. If someone adds a fault and forgets the list, asking for it by name is refused, which is visible at once, and unfiltered runs are unaffected. The comment on the function says where the names come from. The stubborn byte has two names, one for a byte that never takes and one for a byte that takes after some tries, and I keep both because the outcomes report them separately.

A correct name can still match nothing when the range is short. For instance, `--first 5 --sessions 6 --fault stall` looks at one session, which may well have drawn something else. Exiting 0 there would let a script believe that stalls had been tested. When the option is given and `run` is still 0 after the loop, the program says so and returns 2. Without the option this check does not apply, so an empty range ends as it does now.

The frame log needs a little care as well. If `--log-session` names a session that the filter passes over, no file is written, and silence would leave the user looking for one. The skip block reports which fault that session drew. It also turns debug mode off before closing, because `open` has turned it on for the logged session.

Two things are worth pinning down when trying this out. A filtered run and an unfiltered one with the same seed and range should agree on the outcome counts for the chosen fault, apart from outcomes that hinge on timing, since the spring point depends on the traffic. And a wrong name should give exit code 2 together with the list. With no `--fault`, `onlyFault` is empty, neither new check in `main` applies, and `session()` goes straight on from the draw as before.

@@ -18,12 +18,16 @@
 //    program, verify) puts the whole image into the target.
 // Crashes and leaks show under the sanitizer build (CI runs a short smoke).
 //   kv_soak --family i|s|can|usb [--sessions N] [--seed S] [--minutes M]
-//           [--first N] [--log-session N [--log-file PATH]]
+//           [--first N] [--fault NAME] [--log-session N [--log-file PATH]]
 // (usb under umockdev-wrapper). Each session draws from its own generator,
 // seeded by S and its number, so that --first N --sessions N+1 runs session N
-// alone, as it ran in the long run. --log-session writes the frame log of
-// session N to PATH, by default soak-session-N.log. Prints one line per
-// outcome kind with its count; exits 1 on a violation.
+// alone, as it ran in the long run. --fault runs only the sessions that draw
+// the fault of that name (as the outcomes print it; "none" for the sessions
+// without one) and passes over the others: the numbers stay the same.
+// --log-session writes the frame log of session N to PATH, by default
+// soak-session-N.log. Prints one line per outcome kind with its count; exits
+// 1 on a violation, 2 when it cannot run or no session drew the fault asked
+// for.
 #include <jni.h>
 
 #include <atomic>
@@ -324,9 +328,32 @@
 
 enum class Kind { serial, can, usb };
 
+// The names of the faults a kind's target can draw (Target::fault), as the
+// outcomes print them and --fault takes them.
+std::vector<std::string> faultNames(Kind kind) {
+  switch (kind) {
+    case Kind::serial:
+      return {"none", "drop", "delay", "garble", "hang-up", "power cut"};
+    case Kind::can:
+      return {"none",
+              "no answer",
+              "wrong identifier",
+              "protected answer",
+              "adapter garbage",
+              "stubborn byte (never)",
+              "stubborn byte (some tries)",
+              "garble",
+              "power cut"};
+    case Kind::usb:
+      break;
+  }
+  return {"none", "short upload", "no status", "stall", "silence", "unplugging", "busy", "power cut"};
+}
+
 struct Soak {
   Kind kind;
   std::string name;              // as --family gives it
+  std::string onlyFault;         // as --fault gives it (empty: every fault)
   std::vector<Family> families;  // one a session, in turn
   unsigned seed;
   std::uint32_t maxSize;
@@ -400,7 +427,9 @@
     test::writeHostImage(low, image);
   }
 
-  void session() {
+  // Plays the next session. False when it drew another fault than the one
+  // asked for and was passed over.
+  bool session() {
     std::seed_seq sequence{seed, static_cast<unsigned>(number), static_cast<unsigned>(number >> 32)};
     std::mt19937 random(sequence);
     const Family& family = families[static_cast<std::size_t>(number) % families.size()];
@@ -420,6 +449,18 @@
     // The fault springs once the target has taken a random share of what the
     // session sends, so that it lands in the traffic rather than in a pause.
     const Fault fault = target->fault(random, low, size);
+    if (!onlyFault.empty() && fault.name != onlyFault) {
+      // Passed over only after the draw, so that every session keeps the
+      // fault its number gives it.
+      if (logged) {
+        ispSetDebugMode(0);
+        std::fprintf(stderr, "session %ld drew \"%s\" and is passed over: no frames to write\n", number,
+                     fault.name.c_str());
+      }
+      close(host);
+      ++number;
+      return false;
+    }
     const std::size_t springAt = target->progress() + pick<std::size_t>(random, 0, target->traffic(size));
     std::atomic<bool> over{false};
     std::thread saboteur([&] {
@@ -539,6 +580,7 @@
     ++outcomes[fault.name + ": " + outcome];
     target.reset();
     ++number;
+    return true;
   }
 };
 
@@ -552,7 +594,9 @@
   long first = 0;
   long logSession = -1;
   std::string logPath;
+  std::string onlyFault;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--fault") == 0) onlyFault = argv[i + 1];
     if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--family") == 0) family = argv[i + 1];
     if (std::strcmp(argv[i], "--sessions") == 0) sessions = std::atol(argv[i + 1]);
@@ -563,6 +607,7 @@
   }
   Soak soak{Kind::serial,
             family,
+            onlyFault,
             {},
             seed,
             0x1800,
@@ -595,6 +640,18 @@
     std::fprintf(stderr, "--family i|s|can|usb\n");
     return 2;
   }
+  if (!onlyFault.empty()) {
+    bool known = false;
+    std::string choices;
+    for (const auto& name : faultNames(soak.kind)) {
+      known = known || name == onlyFault;
+      choices += (choices.empty() ? "" : "|") + name;
+    }
+    if (!known) {
+      std::fprintf(stderr, "--family %s --fault %s\n", family.c_str(), choices.c_str());
+      return 2;
+    }
+  }
   unsetenv("KVISP_DRIVER_PATH");
   unsetenv("KVISP_USB_DEVICE");
   test::startJvm();
@@ -603,8 +660,12 @@
   const auto end = Clock::now() + std::chrono::minutes(minutes);
   long run = 0;
   while (soak.number < sessions && (minutes == 0 || Clock::now() < end)) {
-    soak.session();
-    ++run;
+    if (soak.session()) ++run;
+  }
+  // A run that tested nothing of what was asked for is no success.
+  if (!onlyFault.empty() && run == 0) {
+    std::fprintf(stderr, "no session drew the fault \"%s\"\n", onlyFault.c_str());
+    return 2;
   }
   std::string names;
   for (const auto& f : soak.families) names += (names.empty() ? "" : "+") + std::string(f.protocol);
